The tests for a damaged database do not cover two edge cases: a file cut off inside its header, and a database file that disappears after its log is already gone. Both should be pinned as replaced, because mistaking either for a milder state could cost rows.

The present checks cut the file at 4096 bytes, and a neighbouring test, AFileThatWasEmptiedIsAnother, covers an emptied one. Between these lies a file that ends inside the SQLite header, which is 100 bytes long. OpenFile documents that look reads a hundred bytes, so such a file cannot supply the whole header. The log has a similar gap. Removing only the -wal file is expected to give State::LogMissing, but nothing here goes on to remove the database file as well.

The second gap matters because of what the states mean. The header of OpenFile says that LogMissing stands for the log alone being removed, and that whoever holds it open can still read it. A caller probably treats that as milder than Replaced. If the missing log hid the missing database, desks might go on writing to a file that nobody finds again.

For the header case I choose a length of 50 bytes. The page size at offset 16 and the change counter at offset 24 both survive that cut, so those two fields look sound and only the length gives the damage away. After writeInto the database holds whole pages, and a SQLite page is never smaller than 512 bytes, so 50 is certainly shorter than what was last seen. Today a cut at 4096 is expected to give Replaced, while a cut at 50 is not checked. With the new test the cut at 50 must give Replaced too.

For the log case I let the damage grow in steps on one watcher: Whole after the insert, LogMissing once the -wal file is removed, and Replaced once the database file is removed too. Checking LogMissing in between shows that an earlier, milder answer does not stick. A separate test keeps ALogThatWasRemovedIsMissing about the log alone. Both expectations follow from the documented meaning of the states, so OpenFile itself should need no change.

@@ -94,6 +94,15 @@
     EXPECT_EQ(watched->look(), State::Replaced);
 }
 
+TEST_F(Opened, AFileThatWasCutInsideItsHeaderIsAnother) {
+    writeInto();
+    ASSERT_EQ(watched->look(), State::Whole);
+    // The header takes 100 bytes. The first 50 still hold the page size and the change counter, so
+    // only the length shows the damage.
+    ASSERT_TRUE(QFile::resize(file, 50));
+    EXPECT_EQ(watched->look(), State::Replaced);
+}
+
 TEST_F(Opened, AFileThatWasEmptiedIsAnother) {
     writeInto();
     ASSERT_EQ(watched->look(), State::Whole);
@@ -155,6 +164,16 @@
     EXPECT_EQ(watched->look(), State::LogMissing);
 }
 
+TEST_F(Opened, AFileThatWasDeletedAfterItsLogIsGone) {
+    run(ours, "Insert Into t Values (1)");
+    ASSERT_EQ(watched->look(), State::Whole);
+    ASSERT_TRUE(QFile::remove(file + "-wal"));
+    ASSERT_EQ(watched->look(), State::LogMissing);
+    // LogMissing stands for the log alone, so it must not hide that the database is gone as well.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(watched->look(), State::Replaced);
+}
+
 TEST_F(Opened, AnotherLogOfItsNameIsAnother) {
     run(ours, "Insert Into t Values (1)");
     // The copy has the same content but is a different file, and look tells the two apart.
